When the hardware check refuses a machine for its processor or video memory, the message gives no figures, so a player cannot tell how far short it falls. Setting the environment variable HARDWARE_CHECK_DETAILS to a non-empty value should add the found and required values, where measured. Default output stays the same.

The check compares kit_detect_cpu() and kit_video_memory() with the required values inside the expressions that fill marks, so only a true or false survives. When the failure lines are built, each mark contributes just its fixed text from kMessages. A machine with 512 KB of video memory against a required 1024 KB therefore produces the same line as one with 256 KB. Anyone trying to work out why a machine is refused has to guess the numbers.

I keep both readings in local variables, with the kit calls in the same order as now. The memory reading has to come after kit_detect_svga(), because the kit reports 0 KB until a display is found. Calling the detection functions again while building the text would be shorter, but the printed figure should be the very value that was compared. The figures are opt-in because the plain messages are what players get today, and tests probably compare them line by line. An environment variable suits this better than a new field in HardwareRequirements, since the person at the machine can set it without a rebuild, and callers such as the game start stay untouched.

With the variable set, processor class 286 against a required 386 gives the existing processor message followed by "Processor class: 286 found, 386 required". The 512 KB case adds "Video memory: 512 KB found, 1024 KB required" under its own message. If the variable is unset or empty, both cases give only the message they give now. When the card mark is set, I leave the memory figure out, because the 0 KB reading then means that nothing was measured, and printing it would mislead.

The lines array holds kMarkCount + 2 entries, which is enough for every mark, the closing line and the display cause. Two possible extra lines raise the safe size to kMarkCount + 4. A test should pin down each figure directly after its message, the unchanged output for an unset and an empty variable, and the missing memory figure when no display is found. It should also clear the variable afterwards, so that other cases see the default.

@@ -2,6 +2,7 @@
 #include "shell/hardware_check.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +43,12 @@
 
 bool check_hardware(const HardwareRequirements& required, std::string_view box_title) {
     std::array<bool, kMarkCount> marks{};
-    marks[kProcessor] = kit_detect_cpu() < required.processor_class;
+    const int processor_class = kit_detect_cpu();
+    marks[kProcessor] = processor_class < required.processor_class;
     marks[kCard] = kit_detect_svga() <= 0;
     // The memory is known only once the card was recognised.
-    marks[kMemory] = kit_video_memory() < required.video_memory_kb;
+    const int video_memory_kb = kit_video_memory();
+    marks[kMemory] = video_memory_kb < required.video_memory_kb;
     // The switch is tried even when earlier tests failed.
     marks[kMode] = switch_mode(required.width) == 0;
     marks[kMouse] = device_missing(required.mouse_setting, kit_detect_mouse);
@@ -59,12 +62,27 @@
         return true;
     }
 
-    // One line per mark, the closing line, and when no display was found at
-    // all the line that names the real cause.
-    std::array<std::string, kMarkCount + 2> lines;
+    // HARDWARE_CHECK_DETAILS set to a non-empty value asks for the figures
+    // behind the processor and memory messages.
+    const char* setting = std::getenv("HARDWARE_CHECK_DETAILS");
+    const bool details = setting != nullptr && *setting != '\0';
+
+    // One line per mark, up to two lines of figures, the closing line, and
+    // when no display was found at all the line that names the real cause.
+    std::array<std::string, kMarkCount + 4> lines;
     std::size_t count = 0;
     for (int m = 0; m < kMarkCount; ++m) {
-        if (marks[m]) lines[count++] = kMessages[m];
+        if (!marks[m]) continue;
+        lines[count++] = kMessages[m];
+        if (details && m == kProcessor) {
+            lines[count++] = "Processor class: " + std::to_string(processor_class) + " found, " +
+                             std::to_string(required.processor_class) + " required";
+        }
+        // Without a recognised card the memory was not measured.
+        if (details && m == kMemory && !marks[kCard]) {
+            lines[count++] = "Video memory: " + std::to_string(video_memory_kb) + " KB found, " +
+                             std::to_string(required.video_memory_kb) + " KB required";
+        }
     }
     lines[count++] = kClosingLine;
     if (marks[kCard]) {
